The code that builds terrain sections passes triangle corners and cell sides as long runs of bare integers, so a swapped row and column compiles silently and gives a wrong surface. Make each corner readable as one grid position, with the meshes unchanged.

Triangle takes six ints, ai, aj, bi, bj, ci and cj, which are really three column and row pairs. Nothing in a call such as Triangle(i + s, j, i, j + s, i + s, j + s) shows where one corner ends and the next begins. The coarse section has the same problem: Side holds fromI, fromJ, toI and toJ, each fan triangle is again six integers, and i + 1, j + 1 is repeated in three calls to mean the centre of the cell. If two arguments are swapped, the compiler accepts the call, and the result is a triangle with a wrong corner or the wrong winding.

I give the pair a small aggregate, GridSample, with members i and j, and let Triangle take three of them. Side then holds from and to as samples, and the cell's centre gets a name. The type sits at namespace scope because both SectionBuilder and CoarseSection need it, and a nested type would have to be qualified in CoarseSection. At keeps its two ints, since a single pair is hard to misread. Cell also keeps its signature, because a corner and a size are clear as they are. A plain aggregate lets calls use braces, so the corners are visibly grouped without a constructor.

The order of corners has to stay exactly as it is, because it fixes the winding. It also fixes the order in which At is called, and so probably the order in which vertices enter the mesh. For Cell(4, 6, 1) the first call is now Triangle(4, 6, 4, 7, 5, 6) and becomes Triangle({4, 6}, {4, 7}, {5, 6}), which looks up the same three samples in the same order. For a coarse cell at i = 0, j = 0 on the left border, the left side runs from (0, 0) to (0, 2) with its middle at (0, 1). Both forms give the triangles (1, 1), (0, 0), (0, 1) and (1, 1), (0, 1), (0, 2).

BuildTerrainMesh and BuildTerrainSections are what the tests and the world gathering code call, and neither signature is involved. No new behaviour needs a test. What matters is that indices and winding stay the same for full and coarse sections, including coarse cells on a border, where a side is split at its middle sample. It still has to be checked how much of that the existing mesh tests pin down.

@@ -59,19 +59,23 @@
   return out;
 }
 
+struct GridSample {
+  int i, j;  // column and row in the terrain's grid
+};
+
 // A mesh over samples [i0, i1] x [j0, j1] that takes the vertices it uses from the sample grid.
 class SectionBuilder {
  public:
   SectionBuilder(const std::vector<engine::MeshVertex>& samples, int n, int i0, int j0, int i1, int j1)
       : samples_(samples), n_(n), i0_(i0), j0_(j0), w_(i1 - i0 + 1), local_(std::size_t(w_) * std::size_t(j1 - j0 + 1), ~0u) {}
 
-  void Triangle(int ai, int aj, int bi, int bj, int ci, int cj) {
-    mesh_.indices.insert(mesh_.indices.end(), {At(ai, aj), At(bi, bj), At(ci, cj)});
+  void Triangle(GridSample a, GridSample b, GridSample c) {
+    mesh_.indices.insert(mesh_.indices.end(), {At(a.i, a.j), At(b.i, b.j), At(c.i, c.j)});
   }
   // A cell from (i, j) to (i + s, j + s), split along (i+s, j)-(i, j+s) like the collider.
   void Cell(int i, int j, int s) {
-    Triangle(i, j, i, j + s, i + s, j);
-    Triangle(i + s, j, i, j + s, i + s, j + s);
+    Triangle({i, j}, {i, j + s}, {i + s, j});
+    Triangle({i + s, j}, {i, j + s}, {i + s, j + s});
   }
   void Take(int i, int j) { At(i, j); }
   engine::Mesh Finish(std::string name) {
@@ -110,18 +114,19 @@
       // Round the cell the way the fine triangles wind: up the left side, along the far one,
       // down the right, back along the near one; border sides keep their middle sample.
       struct Side {
-        int fromI, fromJ, toI, toJ;
+        GridSample from, to;
         bool border;
       };
-      const Side sides[4] = {{i, j, i, j + 2, left}, {i, j + 2, i + 2, j + 2, far},
-                             {i + 2, j + 2, i + 2, j, right}, {i + 2, j, i, j, near}};
+      const GridSample centre{i + 1, j + 1};
+      const Side sides[4] = {{{i, j}, {i, j + 2}, left}, {{i, j + 2}, {i + 2, j + 2}, far},
+                             {{i + 2, j + 2}, {i + 2, j}, right}, {{i + 2, j}, {i, j}, near}};
       for (const Side& s : sides) {
         if (s.border) {
-          const int mi = (s.fromI + s.toI) / 2, mj = (s.fromJ + s.toJ) / 2;
-          b.Triangle(i + 1, j + 1, s.fromI, s.fromJ, mi, mj);
-          b.Triangle(i + 1, j + 1, mi, mj, s.toI, s.toJ);
+          const GridSample middle{(s.from.i + s.to.i) / 2, (s.from.j + s.to.j) / 2};
+          b.Triangle(centre, s.from, middle);
+          b.Triangle(centre, middle, s.to);
         } else {
-          b.Triangle(i + 1, j + 1, s.fromI, s.fromJ, s.toI, s.toJ);
+          b.Triangle(centre, s.from, s.to);
         }
       }
     }
